The layer check can miss an include because of how it is written. A source that says `#include"high/b.h"`, `#  include "high/b.h"` or `#include <high/b.h>` passes, even when that header belongs to a layer the source may not use. The compiler accepts all three forms, so a forbidden dependency can slip in unnoticed. The check should judge these includes by the same order as the usual quoted form and name file and line as it does now. Standard and Qt headers in angle brackets must keep passing. A test should pin the spellings down.

The scan in findViolations splits each line into words with an istringstream and takes the first two as directive and name. It goes on only when directive is exactly `#include` and name starts with a double quote. That fits the usual way of writing an include, but it ties the check to one spelling. The preprocessor is more generous, and any line it accepts but this scan skips is a dependency that nobody judges.

Three forms fall through. With `#include"high/b.h"` there is no blank to split on, so directive becomes the whole text `#include"high/b.h"` and name stays empty. With `#  include "high/b.h"` directive is just `#` and name is `include`. With `#include <high/b.h>` the directive is right, but name starts with `<`, so the condition sends the line to continue. In each case no finding is made, whichever target owns the header.

The angle form matters most, because nothing about it looks wrong in a review. If the source root is on the include path, which is probably so since quoted names are looked up as paths in the manifest, the compiler finds a project header equally well through angle brackets. A source in trovela_waypoint could then reach a header of trovela_browser, and the layer test would stay green.

I want one description of an include line instead of more special cases around the word splitting. A regular expression suits this: optional whitespace, `#`, optional whitespace, `include`, optional whitespace, an opening quote or angle bracket, the name, and a closing delimiter. The first group tells me which delimiter opened the name, and the second group is the name itself. Patching the istringstream version would mean gluing a lone `#` to the following word and cutting the directive at a quote, which is harder to read than the pattern. The istringstream then goes away, and the `<regex>` header takes the place of `<sstream>`.

The match has to begin at the first character of the line, otherwise a commented line such as `// #include "high/b.h"` would count as an include. I pass match_continuous to regex_search for that. It also spares the search from trying every later position of a long line. Leading blanks are still accepted, because the pattern itself starts with optional whitespace. `#include_next "high/b.h"` stays out as well, since after `include` only whitespace or an opening delimiter may follow.

The two delimiters cannot be treated alike when the name has no owner in the manifest. A quoted name without an owner is reported today as being in no library, and I keep that. An angle name without an owner is normally a standard or Qt header such as `<vector>`, and reporting it would bury the test in false findings. So for angle brackets an unknown name passes, and only a name that the manifest assigns to a target goes on to mayUse. This does mean that a project file outside every library, included in angle brackets, is still taken for an outside header. The manifest alone gives no means of telling the two apart, so I state that rule in the comment above findViolations.

Take a file low/a.cpp of trovela_waypoint whose third line is a tab, `#`, a tab, `include`, a tab and `<high/b.h>`, with high/b.h owned by trovela_browser. Under the present lines directive is `#` and name is `include`, so the line is skipped. Under the new lines the first group is `<`, the second is `high/b.h`, the owner is found, and the finding reads `low/a.cpp:3: trovela_waypoint includes high/b.h of trovela_browser, which it may not use`. For `#include <vector>` the name is `vector`, which has no owner, and because it is not quoted nothing is reported, just as before.

Two odd inputs change slightly. A quoted name containing a blank is now read whole, where the word splitting cuts it at the blank. A name with no closing delimiter is now skipped, while the present substr call takes the rest of the word and looks it up. The latter line does not compile anyway, so the layer test is not the place to catch it.

The new test should go through findViolations rather than only through the pattern, because the treatment of unknown angle names lives in the loop. I plant one source with the three spellings on its first three lines, followed by `<vector>`, an `#include_next` line and a commented include. The expected text is exactly three findings, for lines 1, 2 and 3, so the same comparison pins both what must be caught and what must pass. The file high/b.h has to exist on disk too, because every path in the manifest is opened.

The check over the project's own sources will now judge lines that it used to skip. I expect it to stay green, since such spellings are probably rare, but that has to be checked by running it. If it does turn up a finding, that is a real dependency against the order. The opening comment also speaks of `#include "..."` lines, so it needs to mention angle brackets.

@@ -1,7 +1,8 @@
 // The layers of the project and the direction in which includes may run. The build
 // writes layers.txt (every source of every library and program, with its target);
-// this test reads the #include "..." lines of each of those files and fails on one
-// that reaches a file of a higher layer, or of a library beside it, naming file and line.
+// this test reads the #include lines of each of those files, in quotes or in angle
+// brackets, and fails on one that reaches a file of a higher layer, or of a library
+// beside it, naming file and line.
 
 #include <QTest>
 
@@ -10,7 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,11 @@
     return manifest;
 }
 
-/// One line per include against the order: "file:line: ...".
+/// The start of an include line, however it is spaced: the opening delimiter, then the name.
+const std::regex includeLine(R"re(\s*#\s*include\s*(["<])([^">]*)[">])re");
+
+/// One line per include against the order: "file:line: ...". A quoted name has to be in
+/// the manifest; one in angle brackets that is not there is taken for an outside header.
 std::vector<std::string> findViolations(const std::filesystem::path& root, const Manifest& manifest) {
     std::vector<std::string> findings;
     for (const auto& [source, target] : manifest.targetOf) {
@@ -95,17 +100,20 @@
         }
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::istringstream words(line);
-            std::string directive, name;
-            words >> directive >> name;
-            if (directive != "#include" || name.size() < 2 || name.front() != '"') {
+            std::smatch match;
+            if (!std::regex_search(line, match, includeLine,
+                                   std::regex_constants::match_continuous)) {
                 continue;
             }
-            const std::string included = name.substr(1, name.find('"', 1) - 1);
+            const bool quoted = match[1].str() == "\"";
+            const std::string included = match[2].str();
             const std::string where = source + ":" + std::to_string(number) + ": ";
             const auto owner = manifest.targetOf.find(included);
             if (owner == manifest.targetOf.end()) {
-                findings.push_back(where + "includes " + included + ", which is in no library");
+                if (quoted) {
+                    findings.push_back(where + "includes " + included +
+                                       ", which is in no library");
+                }
             } else if (!mayUse(target, owner->second)) {
                 findings.push_back(where + target + " includes " + included + " of " +
                                    owner->second + ", which it may not use");
@@ -131,6 +139,7 @@
     void everyIncludeRunsDownTheLayers();
     void aPlantedIncludeIsFound_data();
     void aPlantedIncludeIsFound();
+    void anIncludeIsFoundHoweverItIsSpelled();
 };
 
 void Layers::everyIncludeRunsDownTheLayers() {
@@ -191,5 +200,34 @@
     QCOMPARE(QString::fromStdString(joined(findings)).trimmed(), expected);
 }
 
+void Layers::anIncludeIsFoundHoweverItIsSpelled() {
+    const auto root =
+        std::filesystem::temp_directory_path() /
+        ("trovela-layers-spelling-" + std::to_string(QCoreApplication::applicationPid()));
+    std::filesystem::create_directories(root / "low");
+    std::filesystem::create_directories(root / "high");
+    std::ofstream(root / "low/a.cpp") << "#include\"high/b.h\"\n"
+                                      << "#  include \"high/b.h\"\n"
+                                      << "\t#\tinclude\t<high/b.h> // with a remark\n"
+                                      << "#include <vector>\n"
+                                      << "#include_next \"high/b.h\"\n"
+                                      << "// #include \"high/b.h\"\n";
+    std::ofstream(root / "high/b.h") << "#pragma once\n";
+
+    Manifest manifest;
+    manifest.targetOf["low/a.cpp"] = "trovela_waypoint";
+    manifest.targetOf["high/b.h"] = "trovela_browser";
+    const auto findings = findViolations(root, manifest);
+    std::filesystem::remove_all(root);
+
+    std::string expected; // the first three lines, and none of the others
+    for (const int number : {1, 2, 3}) {
+        expected += "low/a.cpp:" + std::to_string(number) +
+                    ": trovela_waypoint includes high/b.h of trovela_browser, "
+                    "which it may not use\n";
+    }
+    QCOMPARE(QString::fromStdString(joined(findings)), QString::fromStdString(expected));
+}
+
 QTEST_GUILESS_MAIN(Layers)
 #include "layers.moc"
